Make the viewer's command-line answers reach whoever asked for them. On Windows, a start with neither a console nor redirected streams, such as from a shortcut with a mistyped option, ends without showing anything. In a console the viewer attaches to itself, the text can arrive as raw UTF-8 bytes instead of UTF-16, which garbles non-ASCII characters. On every system, help and version report success even when their text could not be written. Show the answer on screen when there is nowhere to write it, keep console text readable, and exit with status 1 when help or version fails to get through. Usage errors keep status 2.

Print is the way main answers help, version and usage errors, and it returns void in both its Windows and its POSIX form. Whatever happens to the text, main returns 0 for help and version and 2 for a usage error. Nobody learns that a write failed, and on Windows there is an ordinary way to start the program in which the write is bound to fail.

That way is a start from a shortcut. GetStdHandle gives a null handle, and AttachConsole fails because the parent process has no console. The handle is still null afterwards, so GetConsoleMode is skipped and WriteFile is called on a null handle. Its result is ignored. With a mistyped option in the shortcut, the process ends with status 2 and the user sees nothing at all, although options.usageError holds the explanation.

The console path has a fault of its own. The comment promises UTF-16 whatever the code page, but CONOUT$ is opened with GENERIC_WRITE only, while GetConsoleMode is documented to need GENERIC_READ on the handle. On the handle that Print opens itself, the mode query therefore fails and the text falls through to the UTF-8 WriteFile branch. ASCII survives that, but a Japanese file name or option quoted in a usage error is garbled unless the console happens to use the UTF-8 code page. Opening the console for reading and writing, with both share modes, makes the existing WriteConsoleW branch do what the comment says.

For the start without any stream I want a plain MessageBoxW. The program has CMessageBoxReporter for its modal boxes, but it is a Qt class and probably needs a QApplication, which main deliberately has not created at this point. Creating one just for this would undo the early reading of the command line. The system's own box needs nothing from Qt beyond the string, and it can carry an error icon for stderr and an information icon for stdout. I trim the text for the box, since trailing line ends only matter in a terminal.

The box must appear only when there is truly nowhere to write. I move the search for a handle into AnswerHandle, which returns nullptr when no stream exists and no console can be attached, and also when opening CONOUT$ yields INVALID_HANDLE_VALUE. A redirected stream, including one sent to NUL, has a handle and never raises a box. If a write to an existing handle fails, I report that through the exit status and not through a box, because a script that redirects output is probably not watching the screen. The cost is that a detached process started with no streams at all now waits until its box is closed; I accept that, since otherwise the answer would be lost.

Print then returns bool. On Windows it is true when the whole text was accepted, or when the box could be shown. On POSIX, checking fwrite alone is not enough: stdout is usually buffered when it goes to a file, so a short text is accepted into the buffer and the error only surfaces at the flush. I therefore flush inside Print and count its failure too. main turns false into status 1 for help and version. A usage error keeps 2 whether or not its text was written, because the command line was wrong either way.

Take --version with standard output sent to /dev/full. Today fwrite most likely fills the buffer, the result is dropped, and main returns 0; with the flush checked, Print returns false and the status is 1. Now take a Windows shortcut with an unknown option. Today the status is 2 and the screen stays empty; afterwards a box titled KVZView shows the usage error and the hint, and the status is 2 once it is closed.

The comment in main says these answers need no display, and the Windows box makes that too broad, so it has to mention the exception. The comment on CAppOptions::FromCommandLine makes a similar statement about the window system. Reading the arguments still touches no window system, but that header could later use a word about the box.

A test should pin down that --help and --version into a pipe still give their text and status 0, that a usage error gives 2, and that --version into a full device gives 1 where such a device exists. The box and the attached console need a check by hand on Windows: one start from a shortcut, and one from a console with a non-ASCII argument that provokes a usage error.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,31 +18,54 @@
 
 #ifdef _WIN32
 // The viewer is a program of the window system, which starts without
-// standard streams: started from a console, it answers in that console (in
-// UTF-16, whatever its code page); redirected, it writes UTF-8 as elsewhere.
-void Print(std::FILE* stream, const QString& text)
+// standard streams. It answers in the stream it was redirected to, or in the
+// console it was started from; nullptr when there is neither (a shortcut).
+HANDLE AnswerHandle(DWORD which)
 {
-    const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    if (!::GetStdHandle(which) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::SetStdHandle(which, console);
+    HANDLE handle = ::GetStdHandle(which);
+    if (!handle && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Read access too: GetConsoleMode fails without it.
+        handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        ::SetStdHandle(which, handle);
     }
-    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The system's own box, which needs no application object.
+bool ShowInBox(const QString& text, bool isError)
+{
+    const std::wstring shown = text.trimmed().toStdWString();
+    const UINT icon = isError ? MB_ICONERROR : MB_ICONINFORMATION;
+    return ::MessageBoxW(nullptr, shown.c_str(), L"KVZView", MB_OK | icon) != 0;
+}
+
+// A console gets UTF-16, whatever its code page; a redirected stream gets
+// UTF-8 as elsewhere; without either, a box shows the text. false: the text
+// did not get through.
+bool Print(std::FILE* stream, const QString& text)
+{
+    const bool isError = stream == stderr;
+    const HANDLE handle = AnswerHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (!handle)
+        return ShowInBox(text, isError);
     DWORD mode = 0;
-    if (handle && ::GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        ::WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+    DWORD written = 0;
+    if (::GetConsoleMode(handle, &mode)) {
+        const DWORD length = static_cast<DWORD>(text.size());
+        return ::WriteConsoleW(handle, text.utf16(), length, &written, nullptr) && written == length;
     }
     const QByteArray bytes = text.toUtf8();
-    DWORD written = 0;
-    ::WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    return ::WriteFile(handle, bytes.constData(), size, &written, nullptr) && written == size;
 }
 #else
-void Print(std::FILE* stream, const QString& text)
+// false: the text did not get through (a full disk shows only at the flush).
+bool Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 #endif
 
@@ -50,14 +74,15 @@
 int main(int argc, char* argv[])
 {
     // The command line is read before the application object exists, so
-    // that help, version and usage errors need no display.
+    // that help, version and usage errors need no display (except on Windows
+    // without a console or a redirected stream, where a box shows them).
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
     for (const std::string& argument : Utf8Arguments(argc, argv))
         arguments << QString::fromStdString(argument);
     CAppOptions options = CAppOptions::FromCommandLine(arguments);
     switch (options.request) {
-    case CAppOptions::Request::help: Print(stdout, CAppOptions::HelpText()); return 0;
-    case CAppOptions::Request::version: Print(stdout, CAppOptions::VersionText()); return 0;
+    case CAppOptions::Request::help: return Print(stdout, CAppOptions::HelpText()) ? 0 : 1;
+    case CAppOptions::Request::version: return Print(stdout, CAppOptions::VersionText()) ? 0 : 1;
     case CAppOptions::Request::usageError:
         Print(stderr, options.usageError + QLatin1Char('\n') + CAppOptions::UsageHint());
         return 2;
